In a material's maps block, `uvClamp` is the only clamping word, and it always clamps both U and V. A texture that should repeat along one axis and stop at its edge on the other, such as a strip or a ramp, cannot be described, although the renderer has separate flags for the two axes. Please accept `uClamp` and `vClamp` after the texture name, on bare-name lines and on slot keyword lines other than `cube`. On `cube` lines they should still be reported as unknown. `uvClamp` and `noFilter` must keep their present meaning on every kind of line.

`textureFlags` turns the words after a texture name into renderer flags, and it knows two words. `uvClamp` sets `kTextureClampU` and `kTextureClampV` together, plus `kTextureClampW` for a cube line. `noFilter` sets the three point-sampling flags, but only when the line starts with a slot keyword. Any other word goes to `UnknownArg` and sets no flag. The renderer defines the U and V clamps as separate bits, so the limit of one word for both axes comes from this function alone.

The effect shows on a line such as `remap strip uClamp`. The present code compares `uClamp` with `uvClamp` and `noFilter`, matches neither, reports it and returns 0, so the texture is requested with repeat on both axes. The author's only other choice is `uvClamp`, which gives 0x22 and stops the repeat along V as well. With the new words the same line gives 0x2, which is the U clamp alone, and a bare line `strip vClamp` gives 0x20. Writing `uClamp vClamp` together gives 0x22, the same as `uvClamp`, because the flags of all the words on a line are combined with OR.

The quickest route would be two more `else if` branches. The function already takes two booleans, `cube` and `keywordLine`, and each word has its own rule about them: `uvClamp` looks at `cube`, and `noFilter` looks at `keywordLine`. The new words need a third rule, since they are valid on bare lines and on ordinary keyword lines but not on cube lines. I prefer to state these rules as data in a small table, in the way `kSlots` already describes the slot keywords. Each row of `kTextureWords` holds the word, the kinds of line it is known on and the flags it sets.

The two booleans then become one `MapsLine` value, because a line is exactly one of three things: a bare name, a slot keyword other than `cube`, or `cube`. The values are bits, so that a row can list several kinds of line. This also removes a combination that the booleans allowed but that neither call in `readMapsLine` uses, namely a cube line without a keyword. Both calls have to change with the signature: the keyword call picks its kind by comparing the slot with `kSlotCube`, and the bare-name call passes `kMapsBareName`.

I leave the single-axis words out for `cube` on purpose. A cube texture is sampled by direction, so clamping one axis of its faces describes nothing that an author would want. It is more useful to report the word than to accept it. `cube sky uClamp` therefore still returns 0 and reports the word, exactly as it does today. `uvClamp` needs two rows for the same reason, one for the U and V flags and one that adds W for cube lines, so `cube sky uvClamp` stays at 0x222.

The other existing results also stay. `color ramp noFilter` still gives 0x111000, while a bare `ramp noFilter` still reports `noFilter`, because its row does not list bare names. Words are still compared through `ArgIs`, which ignores case, so `UCLAMP` works in the same way as `uClamp`. Each unmatched word is still reported separately, and the loop goes on to the next word afterwards.

There is one limit that authors should know about, although it is not new. Textures are cached by name, and the flags of a later request do not change a texture that is already cached. If one material loads `strip` without a clamp and another asks for it with `uClamp`, the first request decides. The same already holds for `uvClamp` and `noFilter`, so I do not treat the new words differently.

A test should load a material whose maps block uses each new word on a keyword line and on a bare line, with a different texture for each so that the cache does not hide the result. It should then check which clamp flags reach the texture request. It should also pin down that `uvClamp` keeps both axes, that the cube form keeps W, and that `uClamp` on a cube line sets no flag. The table makes the remaining combinations easy to read off, but the cube rows and the bare `noFilter` case are where a mistake in the line kinds would show first.

@@ -42,6 +42,29 @@
     {"cube", 5, kUniformTexCube},
 };
 
+// The kinds of line in a maps block, as bits so that a word can be known on several.
+enum MapsLine : uint32_t {
+    kMapsBareName = 0x1,   // a texture name alone, without a slot keyword
+    kMapsKeyword  = 0x2,   // a slot keyword other than "cube"
+    kMapsCube     = 0x4,
+};
+
+struct TextureWord {
+    const char* word;      // after the texture name
+    uint32_t    lines;     // the MapsLine kinds it is known on
+    uint32_t    flags;     // the renderer's texture flags
+};
+
+// uvClamp has a row of its own for cubes, which clamp W too; one axis alone is not offered there.
+const TextureWord kTextureWords[] = {
+    {"uvClamp", kMapsBareName | kMapsKeyword, renderer::kTextureClampU | renderer::kTextureClampV},
+    {"uvClamp", kMapsCube, renderer::kTextureClampU | renderer::kTextureClampV | renderer::kTextureClampW},
+    {"uClamp", kMapsBareName | kMapsKeyword, renderer::kTextureClampU},
+    {"vClamp", kMapsBareName | kMapsKeyword, renderer::kTextureClampV},
+    {"noFilter", kMapsKeyword | kMapsCube,
+     renderer::kTextureMinPoint | renderer::kTextureMagPoint | renderer::kTextureMipPoint},
+};
+
 const char* const kNamedMaterials[] = {
     "defaultMaterial2D", "menu2DGreyed", "defaultMaterial2DNoTexBlendStd", "physDebugLines",
     "navMeshDebug", "mat_font2dbase", "mat_font3dbase",
@@ -106,19 +129,19 @@
     m.textures[kSlotSpecular] = getTexture(kNoSpecularTexture, false, 0);
 }
 
-// The texture flags of the words from token `first` on. Bare names know
-// only "uvClamp".
-uint32_t textureFlags(const CConsoleArgs& line, int first, bool cube, bool keywordLine) {
+// The texture flags of the words from token `first` on. A word not known
+// on this kind of line is reported and sets no flag.
+uint32_t textureFlags(const CConsoleArgs& line, int first, MapsLine kind) {
     uint32_t flags = 0;
     for (int i = first; i < line.tokenCount; ++i) {
-        if (line.ArgIs(i, "uvClamp")) {
-            flags |= renderer::kTextureClampU | renderer::kTextureClampV;
-            if (cube) flags |= renderer::kTextureClampW;
-        } else if (keywordLine && line.ArgIs(i, "noFilter")) {
-            flags |= renderer::kTextureMinPoint | renderer::kTextureMagPoint | renderer::kTextureMipPoint;
-        } else {
-            line.UnknownArg(i, "material maps");
-        }
+        bool known = false;
+        for (const TextureWord& row : kTextureWords) {
+            if ((row.lines & kind) == 0 || !line.ArgIs(i, row.word)) continue;
+            flags |= row.flags;
+            known = true;
+            break;
+        }
+        if (!known) line.UnknownArg(i, "material maps");
     }
     return flags;
 }
@@ -144,7 +167,7 @@
     if (line.tokenCount >= 2) {
         for (int slot = 0; slot < kMaterialSlots; ++slot) {
             if (!line.ArgIs(0, kSlots[slot].keyword)) continue;
-            const uint32_t flags = textureFlags(line, 2, slot == kSlotCube, true);
+            const uint32_t flags = textureFlags(line, 2, slot == kSlotCube ? kMapsCube : kMapsKeyword);
             if (CTexture* t = mapTexture(file, line.Arg(1), flags)) m.textures[slot] = t;
             return;
         }
@@ -155,7 +178,7 @@
         // are filled the line is dropped. A refused name leaves its slot empty for the next bare
         // line.
         if (m.textures[slot] != nullptr) continue;
-        const uint32_t flags = textureFlags(line, 1, false, false);
+        const uint32_t flags = textureFlags(line, 1, kMapsBareName);
         if (CTexture* t = mapTexture(file, line.Arg(0), flags)) m.textures[slot] = t;
         return;
     }
